The engine takes numbers from outside at face value. A damaged program can hold NaN, an infinity or a value outside 0..1, and loading it passes that number straight to the parameter; storing copies whatever the parameter holds back into the program. A zero, negative or non-finite sample rate is likewise kept and handed on to the feedback line and the bands.

Program values should be finite and within 0..1 after both loading and storing, with a non-finite one becoming the parameter's default. An unusable sample rate should leave the engine at its last usable rate. Valid input must behave as before.

The engine receives numbers from two places it does not control: the values in a ProgramSlot and the rate given to set_sample_rate. Neither is checked in this file. load_program reads a float, compares it with the parameter's get_norm, and calls set_norm_and_notify when the two differ. set_sample_rate stores its argument in sample_rate_ and then passes it to the feedback line and to every band.

The comparison in load_program gives no protection against NaN. NaN is unequal to everything, including itself, so a NaN in the program always reaches set_norm_and_notify. Whether that method limits its argument still has to be checked, but even a min/max clamp there might let NaN through, depending on the order of its operands. The engine already recovers from a non-finite sample by starting the next block from reset states. That does not help if the setting itself is NaN, because the next block probably produces the same bad sample again.

Suppose the program holds NaN for the tone frequency. Today v is NaN, the test v != param.get_norm() is true, and NaN goes to the parameter. With the change, v becomes the parameter's default norm, which for 5000 Hz on the 2000..8000 Hz logarithmic scale is about 0.66. The parameter is then set to that default, or left alone if it is already there.

I considered skipping a non-finite value so that the parameter keeps its current setting. That makes the result depend on which program was loaded before, so the same damaged program could sound different each time. The default is predictable, and get_default_norm already provides it as a normalised value, so I need no table of defaults here. Infinities get the same treatment as NaN. An infinity is not a slightly excessive setting but a sign of damage, so turning it into the maximum would be a poor guess, above all for a volume or a drive.

A finite value outside 0..1 is different, because it still says which end was meant, so I limit it to the nearer end. Take a stored 1.5 for a parameter that is already at 1.0. Today 1.5 != 1.0 holds and set_norm_and_notify(1.5) is called. With the change v is 1.0, the comparison finds no difference, and no notification is sent. The order matters here: the value has to be made usable before the comparison, otherwise a parameter already at the limit would be notified for nothing.

store_program needs the same rule. The host can write a parameter without going through load_program, so a parameter may hold a bad norm that no program brought in. Copying it out would create exactly the damaged program that loading now has to repair. I therefore use one helper in both directions, so the two cannot drift apart. Storing does not change the parameter itself; it only decides what goes into the slot. The slot's size and layout stay as they are, and a norm that is already within 0..1 is written unchanged.

For the sample rate, returning early on a bad value looks tempting, but I reject it. If the very first call carries a bad rate, an early return would leave the feedback line and the bands without the set_sample_rate call they probably rely on. Replacing the bad rate with the last usable one lets the whole method run as usual. sample_rate_ starts at 44100, so a sensible fallback exists even before any good rate has arrived.

As an example, take a call with 48000 followed by a call with 0. Today the second call leaves sample_rate_ at 0 and passes 0 to the feedback line and the bands, where any division by the rate goes wrong. With the change the second call resolves to 48000, and both receive 48000 again. A rate of -48000 or NaN ends the same way. The replacement has to happen before sample_rate_ is assigned, because that member is what supplies the fallback.

I do not limit the rate to the 8000 to 384000 range that the engine reports to the host. A host that runs slightly outside it gets working audio today, and pretending the rate is something else would detune the feedback and shift every filter. Only a rate that cannot describe any stream, meaning zero, negative or non-finite, is replaced. One thing to check is that the build does not use a fast-math option that lets the compiler assume std::isfinite is always true.

Tests should load a program holding NaN, positive infinity, -0.25 and 1.5, and expect the default norm twice, then 0 and 1. They should also check that 1.5 loaded onto a parameter at 1.0 sends no notification, and that an ordinary program still goes through storing and loading unchanged. For the rate, an engine given 48000 and then 0 should process a block exactly like one given 48000 twice.

@@ -4,7 +4,9 @@
  * editor. Each parameter reports to the engine, and notify turns every change into relaxed atomic
  * flags for params, tone, split and master volume; set_sample_rate raises all but the last. init
  * must run before set_default_state, because it creates the parameter objects whose pointers that
- * method uses.
+ * method uses. Numbers from outside are made usable first: a sample rate that is not finite and
+ * positive gives way to the last usable one, and program values are brought into 0..1 both when
+ * loading and when storing, with the parameter's default in place of a value that is not finite.
  */
 #include "dsp/brakmorph_dsp.h"
 
@@ -32,6 +34,22 @@
   param->set_notified(&engine);
   engine.add_param(param);
   return param.get();
+}
+
+// The normalised value to use for param when a program or the parameter itself says norm. NaN and
+// the infinities carry no usable setting, so they become the parameter's default; a finite value
+// outside 0..1 is moved to the nearer end.
+float usable_norm(float norm, const plugcore::NormalizedParamInterface& param) {
+  if (!std::isfinite(norm)) {
+    norm = param.get_default_norm();
+  }
+  return std::max(0.0f, std::min(1.0f, norm));
+}
+
+// The rate itself when it can describe a stream, otherwise the fallback. Rates outside the limits
+// reported to the host are still accepted, as long as they are finite and positive.
+float usable_rate(float rate, float fallback) {
+  return std::isfinite(rate) && rate > 0.0f ? rate : fallback;
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
 }
 
 void BrakmorphDsp::set_sample_rate(float rate) {
+  // An unusable rate is replaced rather than ignored, so that even a first call with a bad rate
+  // sets up every part below. sample_rate_ still holds the last usable rate here.
+  rate = usable_rate(rate, sample_rate_);
   sample_rate_ = rate;
   feedback_.set_sample_rate(rate);
   for (auto& band : bands_) {
@@ -190,11 +211,12 @@
 
 void BrakmorphDsp::load_program(const plugcore::ProgramSlot& program) {
   // Loads only as many values as the program, the registered parameters and kNbrParams all allow.
-  // A value equal to the current one is skipped, so unchanged parameters send no notification.
+  // Each value is made usable before it is compared. One equal to the current value is skipped, so
+  // unchanged parameters send no notification, not even for a value that was moved to a limit.
   const int n = std::min(kNbrParams, std::min(program.get_nbr_values(), get_nbr_registered_params()));
   for (int i = 0; i < n; ++i) {
-    const float v = program.get_value(i);
     plugcore::NormalizedParamInterface& param = use_registered_param(i);
+    const float v = usable_norm(program.get_value(i), param);
     if (v != param.get_norm()) {
       param.set_norm_and_notify(v);
     }
@@ -203,10 +225,12 @@
 
 void BrakmorphDsp::store_program(plugcore::ProgramSlot& program) {
   // The program is always sized to kNbrParams; if fewer parameters are registered, the slots past
-  // them are not written here.
+  // them are not written here. The values written follow the same rule as in load_program, so a
+  // parameter that holds an unusable norm does not pass it on; the parameter itself is left alone.
   program.set_nbr_values(kNbrParams);
   for (int i = 0; i < kNbrParams && i < get_nbr_registered_params(); ++i) {
-    program.set_value(i, use_registered_param(i).get_norm());
+    const plugcore::NormalizedParamInterface& param = use_registered_param(i);
+    program.set_value(i, usable_norm(param.get_norm(), param));
   }
 }
 
